quintrel_read_floor reports only how many files and bytes it read. A benchmark has to time the whole process from outside, so it cannot tell listing from reading, and a single run may be dominated by a cold file cache. Please add a `--passes N` option that lists and reads everything N times in one process, prints the counts and the listing and reading times of each pass, and ends with the times of the fastest pass. `--passes 0` should be refused with the usage message. Output and exit codes without the option must stay as they are.

The program exists to give a lower bound: the cost of listing both sides and reading every listed file, with nothing measured. At present main does this exactly once. It calls ListCatalogue, builds the paths with FilesToRead, starts the workers, joins them and prints one line with the number of files and bytes. It takes no time anywhere, so whoever wants the bound has to put a stopwatch around the process.

That outside stopwatch gives one number for two different kinds of work. Listing a large tree is dominated by directory calls, and reading is dominated by open, read and copying. When a tool sits far above the bound, the next question is which half it should be compared with, and the single figure cannot answer it. The figure also includes process start, which matters when the folders are small.

The other weakness is that there is one pass only. The first time files are touched, the system may fetch them from disk, and later reads probably come from the file cache. Starting the program again can warm the cache too, but each start pays the process cost again and leaves the caller to collect the numbers. Repeating inside one process, and naming the fastest pass, gives a steadier bound.

I considered a plain switch that prints the two times of the single pass. It answers the question about the split but not the one about the cache, and `--passes 1` gives the same information anyway. I also considered repeating only the reading over a list made once. That would be less code, but the listing would then be measured a single time, in its coldest state, and its time could not be compared with a warm reading time. So a pass is the whole job: list, build the paths, read.

The body of main therefore moves into a function, RunPass, which fills a FloorTotals and a new PassTimes. I take three readings of std::chrono::steady_clock: at the start, after the paths are built, and after the last worker is joined. A steady clock is the right one here, because a system clock adjustment must not distort a difference. Building the full paths counts as listing, since it is done before any file is opened, and the comment on PassTimes says so. Starting and joining the threads counts as reading. The catalogue and the paths are destroyed when RunPass returns, after the last clock reading, so freeing them is in neither figure.

The totals need care. FloorTotals holds atomics that the workers add to, so sharing one object between passes would make the second pass report twice the files. I create a fresh FloorTotals inside the loop, and RunPass starts a fresh `next` counter at zero. Each pass then prints its own counts line, which also shows it plainly if the folders change while the program is running.

For the fastest pass I keep the pair of times whose sum is smallest, rather than the smallest listing and the smallest reading taken separately. Two separate minimums could come from different passes and describe a pass that never happened. Suppose the first pass takes 4 ms to list and 20 ms to read, and the second takes 5 ms and 9 ms. The sums are 24 and 14, so the last line gives listing 5.000 ms and reading 9.000 ms, both from the second pass, although the first pass listed faster.

Errors keep their present meaning. If a folder cannot be opened, the message is still "cannot open a folder" and the exit code is 2, now in whichever pass it happens. If some files cannot be read, that pass prints its counts, the failure message goes to stderr and the program returns 1 at once. Stopping there matters for the new figures: a pass that skipped files did less work, and it must not be able to win as the fastest. The price is that later passes do not run, which I think is right for a benchmark.

On the command line, the option is parsed like `--jobs`, with std::stoul and a cast to unsigned, so text that is not a number behaves the same for both. Zero is different. For `--jobs`, zero falls through to the number of cores, which is useful, but zero passes would mean no work at all. I return false for it, which leads to the usage message and exit code 2. This leaves zero in FloorOptions free to mean that the option was not given, and main uses that to decide whether to print any times.

As an example, take an old folder with two files of 10 bytes each and a new folder with one file of 10 bytes. Today `OLD NEW` prints "3 files, 30 bytes read" and returns 0, and it does exactly the same afterwards, because `passes` becomes 1 and the lines with times are skipped. Today `--passes 2 OLD NEW` puts all four words into `folders`, which probably ends in the usage message. Afterwards it prints the line with 3 files and 30 bytes twice, each followed by a line for its pass, and then one line for the fastest pass, so five lines in all.

The usage string and the comment at the top of the file both have to name the option, and that comment also has to say what is printed with it. Otherwise only `<chrono>` joins the includes. The listing functions are called with the same arguments as before, so which files are read does not depend on the option.

A test should avoid pinning any duration. It can check that a run without the option prints exactly one line, that `--passes 3` on an unchanged pair of folders prints three identical counts lines, three numbered pass lines and one final line, and that the final pair of times equals the pair of one of the passes. It should also check that `--passes 0` returns 2, and that an unreadable file with `--passes 3` returns 1 after a single counts line.

@@ -3,9 +3,11 @@
 // thread per core, each into a buffer it reuses from file to file. No measuring tool can
 // be faster than this on the same folders, so benchmarks time it beside the tool.
 //
-//   quintrel_read_floor [-r] [--jobs N] OLD NEW
+//   quintrel_read_floor [-r] [--jobs N] [--passes N] OLD NEW
 //
-// Prints the number of files read and their bytes.
+// Prints the number of files read and their bytes. With --passes, lists and reads N times
+// in one process, prints the times of each pass after its counts, and ends with the times
+// of the fastest pass.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -31,6 +34,7 @@
 struct FloorOptions {
   quintrel::ScanOptions scan;
   unsigned jobs = 0;
+  unsigned passes = 0;  // 0 when not given: a single pass, no times printed
   std::string oldFolder;
   std::string newFolder;
 };
@@ -43,6 +47,9 @@
       options.scan.recursive = true;
     } else if (argument == "--jobs" && i + 1 < argc) {
       options.jobs = static_cast<unsigned>(std::stoul(argv[++i]));
+    } else if (argument == "--passes" && i + 1 < argc) {
+      options.passes = static_cast<unsigned>(std::stoul(argv[++i]));
+      if (options.passes == 0) return false;
     } else {
       folders.push_back(argument);
     }
@@ -162,37 +169,73 @@
   totals.failures += failures;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  FloorOptions options;
-  if (!ParseArguments(argc, argv, options)) {
-    std::fprintf(stderr, "usage: %s [-r] [--jobs N] OLD NEW\n", argv[0]);
-    return 2;
-  }
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The wall time of one pass; building the paths to read counts as listing.
+struct PassTimes {
+  Milliseconds listing{0};
+  Milliseconds reading{0};
+};
+
+// Lists both sides and reads every listed file once, with `jobs` threads. False when a
+// folder cannot be opened; nothing is read then.
+bool RunPass(const FloorOptions& options, unsigned jobs, FloorTotals& totals,
+             PassTimes& times) {
+  const Clock::time_point started = Clock::now();
   quintrel::FileCatalogue catalogue;
-  if (!ListCatalogue(options, catalogue)) {
-    std::fprintf(stderr, "cannot open a folder\n");
-    return 2;
-  }
+  if (!ListCatalogue(options, catalogue)) return false;
   const std::vector<std::string> paths = FilesToRead(options, catalogue);
-  const unsigned jobs =
-      options.jobs ? options.jobs : std::max(1u, std::thread::hardware_concurrency());
-
-  FloorTotals totals;
+  const Clock::time_point listed = Clock::now();
+
   std::atomic<std::size_t> next{0};
   std::vector<std::thread> workers;
   for (unsigned i = 0; i < jobs; ++i) {
     workers.emplace_back(ReadShare, std::cref(paths), std::ref(next), std::ref(totals));
   }
   for (std::thread& worker : workers) worker.join();
-
-  std::printf("%lld files, %lld bytes read\n", static_cast<long long>(totals.files.load()),
-              static_cast<long long>(totals.bytes.load()));
-  if (totals.failures.load() > 0) {
-    std::fprintf(stderr, "%lld files could not be read\n",
-                 static_cast<long long>(totals.failures.load()));
-    return 1;
+  times.listing = listed - started;
+  times.reading = Clock::now() - listed;
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  FloorOptions options;
+  if (!ParseArguments(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [-r] [--jobs N] [--passes N] OLD NEW\n", argv[0]);
+    return 2;
+  }
+  const unsigned jobs =
+      options.jobs ? options.jobs : std::max(1u, std::thread::hardware_concurrency());
+  const unsigned passes = std::max(1u, options.passes);
+
+  PassTimes fastest;
+  for (unsigned pass = 0; pass < passes; ++pass) {
+    FloorTotals totals;
+    PassTimes times;
+    if (!RunPass(options, jobs, totals, times)) {
+      std::fprintf(stderr, "cannot open a folder\n");
+      return 2;
+    }
+    std::printf("%lld files, %lld bytes read\n", static_cast<long long>(totals.files.load()),
+                static_cast<long long>(totals.bytes.load()));
+    if (totals.failures.load() > 0) {
+      std::fprintf(stderr, "%lld files could not be read\n",
+                   static_cast<long long>(totals.failures.load()));
+      return 1;
+    }
+    if (options.passes > 0) {
+      std::printf("pass %u: listing %.3f ms, reading %.3f ms\n", pass + 1,
+                  times.listing.count(), times.reading.count());
+    }
+    if (pass == 0 || times.listing + times.reading < fastest.listing + fastest.reading)
+      fastest = times;
+  }
+  if (options.passes > 0) {
+    std::printf("fastest pass: listing %.3f ms, reading %.3f ms\n", fastest.listing.count(),
+                fastest.reading.count());
   }
   return 0;
 }
